The verification tests check only the text of a finding. Whether it is given as mended, and which index it concerns, is thrown away, so a finding pinned on the wrong index or wrongly called repaired would pass. The tests for root pointers, key counts, row pointers, the looping free list and a child on the free list should check the index too, and whether the finding is given as mended wherever that is clear. Files with two indexes need coverage as well, so that damage in one is not blamed on the other.

The handler that Build installs receives three things for each finding: the message, a flag and an index pointer. The present lambda leaves the last two parameters unnamed and pushes only the message into Found, which is a vector of strings. Reported then searches that vector for an equal string. Whatever the manager says in the other two arguments is lost before any test can look at it.

Those arguments are part of the contract. The manager's header describes a finding as the message, whether it was mended, and the index it concerns, with no index for the file itself. Someone who reads a verify log acts on exactly that: which index to rebuild, and whether anything is still left to do. A test that checks only the text covers the least actionable third of it.

The wrong key count shows the gap. The test sets ExternalKeys to 8 over five rows and runs Verify(false). Today Found receives the string "Invalid external index page key count (8)", and Reported answers true. It would answer true just the same if the flag arrived as true although nothing was repaired, or if the pointer were null. With the new lines Found receives the message, false and Ix, and the check asks for all three.

The second run of that test has a related weakness. Verify(true) sets the count to 5, and the test confirms the number, but it never looks at what the repair run reports. Found still holds the finding from the first run, so repeating the text check would prove nothing. Asking for the same message with the flag set to true can only be satisfied by the second run, so Found does not have to be cleared in between.

I keep the storage simple: a small struct, TFinding, holds the message, the flag and the index, and Found becomes a vector of it. Two parallel vectors for flags and pointers would also work, but they would have to be searched in step and cleared together, and the free list test already calls Found.clear(). With one vector of structs that call keeps its meaning.

Reported keeps its one-argument form and gains an overload that takes the flag and the index. Both answer whether any finding matches, rather than looking at the first one with that text. I prefer this because a test may run Verify twice without clearing the list, and the first match would then always be the one from the run without repair.

The other half of the work is a second index. Build creates just one, so the index pointer could only ever be Ix or null, and a mix-up between two indexes could not show. I give Build an optional second type, with a default that means no second index, so the calls that pass one argument build the same file as before. The second index has its own integer column and is number 1 in the manager.

Filling the second index needs the same steps as Add: make the key values, set the integer, set the row ID and insert. I move those steps into one shared helper that takes the navigator and the index, and Add becomes a call to it with Nav and Ix. AddOther makes a navigator for index 1 on each call. That is slightly wasteful, but it adds no navigator member that exists only in some tests. The tests also fill Ix first, so they do not depend on switching back and forth between the indexes.

The free list test profits at once. Its name says that every index is rebuilt, yet it builds one index and checks one mark. With two indexes it can check that neither is marked after Verify(false) and that both are marked after Verify(true). The finding itself should name no index, because the free list is shared by all indexes of the file. The test therefore expects a null pointer, with the flag false in the first run and true once the loop is cut.

For the root pointer the values are equally clear. With RootNumber at 99, the run without repair must report "Invalid root index page pointer (99)" for Ix as not mended, and RootNumber stays 99. The run with repair sets it to 0 and must report the same message as mended. The row pointer test runs only without repair, so there I ask for false and Ix.

The child that is also on the free list needs more care. That test runs only Verify(true), and the outcome is an index that still needs a rebuild. Whether such a finding counts as mended is a matter of definition, and I do not want to pin an answer that the header does not give. I add a run without repair first, where the flag can only be false, and check the index there. After Found.clear(), the repair run keeps its text check and its rebuild check.

Two new tests cover damage in one of two indexes. In the first, the second index holds five rows and its stored count becomes 8. The file must verify clean before the damage. Afterwards the finding must name the second index, and none may name Ix. Repair must bring the second count to 5 and leave the first at 3, and neither index may ask for a rebuild.

The second new test puts row 50 into the second index while the row file ends at 10. The page number in the message comes from that index's header, because a fixed number would tie the test to the order in which pages are handed out. Only the second index may be marked for rebuild. I read counts and roots through Header with an explicit number, since the short accessors follow whichever index is active.

I deliberately do not assert the total number of findings in the damaged cases. One fault can reasonably lead to a second message, and a fixed total would make the tests break on a harmless extra line. Counting the findings that name the undamaged index, and expecting zero, states the actual requirement. The expectations about the flag and the index rest on the header's description of a finding, so running the file's tests is the remaining check that the manager keeps to it in these cases.

@@ -12,23 +12,41 @@
 // Builds small indexes through the fixture, damages a header field, a free list link or a stored
 // byte, and checks what verification or a header load reports and changes. Most tests call Build,
 // then Add, then Verify, first without repair to see the finding and then with it to see the
-// outcome. Found gathers messages across all Verify calls of a test, so a test that needs a fresh
+// outcome. Found gathers findings across all Verify calls of a test, so a test that needs a fresh
 // list clears it itself.
 class IndexVerifyTest : public IndexFixture {
  protected:
-  void Build(int32_t Type) {
+  // One call of OnVerifyError, with everything it was given.
+  struct TFinding {
+    std::u16string Message;
+    bool Fixed = false;
+    TVODIndex* Index = nullptr;  // none for the file itself
+  };
+  static constexpr int32_t kNoOther = -1;
+
+  // Builds Ix as index 0 and, when OtherType is given, Other as index 1 of the same file.
+  void Build(int32_t Type, int32_t OtherType = kNoOther) {
     Ix = Index(u"Ix", Type, {Column(u"I", kTypeInteger)});
+    if (OtherType != kNoOther) Other = Index(u"Other", OtherType, {Column(u"J", kTypeInteger)});
     Open(1024);
     Nav = std::make_unique<TVODIndexNavigator>(*Manager, 0);
     // With this handler set, findings land in Found instead of going to the file's own reporting.
-    Manager->OnVerifyError = [this](const std::u16string& Message, bool, TVODIndex*) { Found.push_back(Message); };
-  }
-  void Add(int32_t I, int32_t Row) {
-    TVODContainedIndexKeyValues Values(csUnicode, Ix);
+    Manager->OnVerifyError = [this](const std::u16string& Message, bool Fixed, TVODIndex* Concerned) {
+      Found.push_back(TFinding{Message, Fixed, Concerned});
+    };
+  }
+  void Insert(TVODIndexNavigator& Into, TVODIndex* Of, int32_t I, int32_t Row) {
+    TVODContainedIndexKeyValues Values(csUnicode, Of);
     Values.Items(0)->SetAsInteger(I);
     // The row number doubles as the row ID, which is why the dump shows pairs such as 3-3.
     Values.SetRowID(Row);
-    Nav->Insert(Values, Row);
+    Into.Insert(Values, Row);
+  }
+  void Add(int32_t I, int32_t Row) { Insert(*Nav, Ix, I, Row); }
+  // The same for Other; it leaves index 1 as the active one.
+  void AddOther(int32_t I, int32_t Row) {
+    TVODIndexNavigator OtherNav(*Manager, 1);
+    Insert(OtherNav, Other, I, Row);
   }
   // Structure, then contents, as a table verify runs them.
   bool Verify(bool Repair) {
@@ -40,12 +58,23 @@
     return Errors;
   }
   bool Reported(const std::u16string& Message) const {
-    return std::find(Found.begin(), Found.end(), Message) != Found.end();
+    return std::any_of(Found.begin(), Found.end(), [&](const TFinding& F) { return F.Message == Message; });
+  }
+  // The same with the rest of the finding: whether it was given as mended, and the index it names
+  // (null for none).
+  bool Reported(const std::u16string& Message, bool Fixed, const TVODIndex* Concerned) const {
+    return std::any_of(Found.begin(), Found.end(), [&](const TFinding& F) {
+      return F.Message == Message && F.Fixed == Fixed && F.Index == Concerned;
+    });
+  }
+  int64_t FindingsFor(const TVODIndex* Concerned) const {
+    return std::count_if(Found.begin(), Found.end(), [&](const TFinding& F) { return F.Index == Concerned; });
   }
 
   TVODIndex* Ix = nullptr;
+  TVODIndex* Other = nullptr;  // only after Build with a second type
   std::unique_ptr<TVODIndexNavigator> Nav;
-  std::vector<std::u16string> Found;
+  std::vector<TFinding> Found;
 };
 
 // Key 10 is added with rows 7, 3 and 9 and must come out as 3, 7, 9: the rows of one key are kept
@@ -96,15 +125,17 @@
   // Without repair the root is reported but stays 99, so the second run still finds it and sets it
   // to 0.
   EXPECT_TRUE(Verify(false));
-  EXPECT_TRUE(Reported(u"Invalid root index page pointer (99)"));
+  EXPECT_TRUE(Reported(u"Invalid root index page pointer (99)", false, Ix));
   EXPECT_EQ(Manager->RootNumber(), 99);
   Verify(true);
+  EXPECT_TRUE(Reported(u"Invalid root index page pointer (99)", true, Ix));
   EXPECT_EQ(Manager->RootNumber(), 0);
 }
 
 TEST_F(IndexVerifyTest, FreeListLoopingBackIsCutAndEveryIndexRebuilt) {
-  Build(1);
-  Add(1, 1);
+  Build(1, 0);
+  Add(1, 1);
+  AddOther(1, 1);
   TVODIndexPage* A = Manager->GetNextFreePage(kPageExternal);
   TVODIndexPage* B = Manager->GetNextFreePage(kPageExternal);
   Manager->SetNextFreePage(A);
@@ -116,11 +147,16 @@
   Manager->PutPage(A);
   Manager->PutPage(B);
   EXPECT_TRUE(Verify(false));
-  EXPECT_TRUE(Reported(u"Recursive next index page pointer (" + IntToText(BNumber) + u")"));
-  // The tree itself is sound, and without repair a bad free list alone marks no index.
+  const std::u16string Message = u"Recursive next index page pointer (" + IntToText(BNumber) + u")";
+  // The indexes share the free list, so the finding names none of them.
+  EXPECT_TRUE(Reported(Message, false, nullptr));
+  // The trees themselves are sound, and without repair a bad free list alone marks no index.
   EXPECT_TRUE(Ix->RequiresRebuild() == false);
-  Verify(true);
+  EXPECT_FALSE(Other->RequiresRebuild());
+  Verify(true);
+  EXPECT_TRUE(Reported(Message, true, nullptr));
   EXPECT_TRUE(Ix->RequiresRebuild());
+  EXPECT_TRUE(Other->RequiresRebuild());
   Found.clear();
   // The cut list now ends at A. This run also drops the rebuild mark left by the one before.
   EXPECT_FALSE(Verify(false));
@@ -143,9 +179,14 @@
   // first, so the finding names the root page and this child.
   Manager->SetNextFreePage(Leaf);
   Manager->PutPage(Leaf);
+  const std::u16string Message = u"Invalid recursive index page " + IntToText(RootNumber) +
+                                 u" key page pointer (" + IntToText(Child) + u")";
+  EXPECT_TRUE(Verify(false));
+  EXPECT_TRUE(Reported(Message, false, Ix));
+  Found.clear();
+  // The repair run must find it again; the index is left to a rebuild.
   EXPECT_TRUE(Verify(true));
-  EXPECT_TRUE(Reported(u"Invalid recursive index page " + IntToText(RootNumber) + u" key page pointer (" +
-                       IntToText(Child) + u")"));
+  EXPECT_TRUE(Reported(Message));
   EXPECT_TRUE(Ix->RequiresRebuild());
 }
 
@@ -155,9 +196,11 @@
   for (int32_t i = 1; i <= 5; ++i) Add(i % 2, i);
   Manager->MutableHeader(0).ExternalKeys = 8;
   EXPECT_TRUE(Verify(false));
-  EXPECT_TRUE(Reported(u"Invalid external index page key count (8)"));
+  EXPECT_TRUE(Reported(u"Invalid external index page key count (8)", false, Ix));
   EXPECT_EQ(Manager->ExternalKeys(), 8);
   Verify(true);
+  // Only the repair run can have given the finding as mended.
+  EXPECT_TRUE(Reported(u"Invalid external index page key count (8)", true, Ix));
   EXPECT_EQ(Manager->ExternalKeys(), 5);
   // A wrong count is corrected in the header alone; the tree passed, so no rebuild is asked for.
   EXPECT_FALSE(Ix->RequiresRebuild());
@@ -170,8 +213,49 @@
   // Without this callback there is no upper limit for rows, and row 50 would pass.
   Manager->OnGetLastRowNumber = [] { return 10; };
   EXPECT_TRUE(Verify(false));
-  EXPECT_TRUE(Reported(u"Invalid index page 1 key row pointer (50)"));
+  EXPECT_TRUE(Reported(u"Invalid index page 1 key row pointer (50)", false, Ix));
   EXPECT_TRUE(Ix->RequiresRebuild());
+}
+
+// Counts are kept per index: the finding names the index whose count is wrong, and the repair
+// leaves the other one's count alone.
+TEST_F(IndexVerifyTest, WrongCountInOneOfTwoIndexesNamesThatIndex) {
+  Build(1, 0);
+  for (int32_t i = 1; i <= 3; ++i) Add(i, i);
+  for (int32_t i = 1; i <= 5; ++i) AddOther(i % 2, i);
+  EXPECT_FALSE(Verify(false));
+  EXPECT_TRUE(Found.empty());
+
+  Manager->MutableHeader(1).ExternalKeys = 8;
+  const std::u16string Message = u"Invalid external index page key count (8)";
+  EXPECT_TRUE(Verify(false));
+  EXPECT_TRUE(Reported(Message, false, Other));
+  EXPECT_EQ(FindingsFor(Ix), 0);
+  Verify(true);
+  EXPECT_TRUE(Reported(Message, true, Other));
+  EXPECT_EQ(FindingsFor(Ix), 0);
+  // Read by number, as the short accessors follow the active index.
+  EXPECT_EQ(Manager->Header(0).ExternalKeys, 3);
+  EXPECT_EQ(Manager->Header(1).ExternalKeys, 5);
+  EXPECT_FALSE(Ix->RequiresRebuild());
+  EXPECT_FALSE(Other->RequiresRebuild());
+}
+
+// A bad entry in one tree asks for a rebuild of that index and not of its neighbour.
+TEST_F(IndexVerifyTest, BadRowPointerInOneOfTwoIndexesMarksThatIndex) {
+  Build(0, 1);
+  Add(1, 1);
+  Add(2, 2);
+  AddOther(1, 1);
+  AddOther(2, 50);
+  Manager->OnGetLastRowNumber = [] { return 10; };
+  // Two keys fit in one page, so the root of Other is the page with the bad entry.
+  const int32_t PageNumber = Manager->Header(1).RootNumber;
+  EXPECT_TRUE(Verify(false));
+  EXPECT_TRUE(Reported(u"Invalid index page " + IntToText(PageNumber) + u" key row pointer (50)", false, Other));
+  EXPECT_EQ(FindingsFor(Ix), 0);
+  EXPECT_TRUE(Other->RequiresRebuild());
+  EXPECT_FALSE(Ix->RequiresRebuild());
 }
 
 // Keys ordered by one ICU version may be out of order under another: the
